The scout window fuzz target promises size changes, but its sequence of operations only lays the buttons out for a given width. The window itself keeps its size while the operations run, so its own handling of a new size goes untested there. The sequence should also resize the real window, and the run should fail if a resize changes the scout shown or the scroll control's value.

The comment at the top lists size changes among the operations, but case 5 of the switch only calls lay_out_buttons(x * 4). That hands the button row a width without giving the window that width. No size message reaches the window from this case, so the OnSize handler that scout_zoom_dialog_class_nt declares is not exercised by it. A fault that needs a resize between two other operations, for example after a scroll step, is therefore probably out of the fuzzer's reach.

I want case 5 to cover both actions. The direct call to lay_out_buttons stays useful because it accepts widths that the window does not have, including negative ones. The real resize goes through MoveWindow, which is the ordinary way to give a CWnd a new size. I could add another operation number instead, but that would change the modulus that selects the operation and so remap most saved inputs. The present case ignores d, so the parity of d can make the choice. No further byte is taken from the input, and the bytes after this operation keep their positions. Inputs that reach case 5 with an odd d do change meaning, which I accept.

With x equal to 100, the present line calls lay_out_buttons(400) whatever d holds. Under the new lines a d of 6 still gives exactly that call. A d of 7 with b equal to 120 resizes the window to 340 by 114 instead. Since d is odd on that path, the height runs from 102 to 610, while the width runs from 100 to 610. These sizes are moderate on purpose: the aim is to vary the order of operations, not to try degenerate windows.

The call to check after the switch compares the state with itself, so it would accept a resize that moved to another scout as long as the scroll value moved along with it. That would still be wrong, because a new size is no request for another scout. The helper therefore records the current scout image and the scroll value before MoveWindow and aborts if either differs afterwards. It holds the image through an image_tree_ref rather than a bare pointer, so the object stays alive and its address cannot be reused by another image during the comparison. If the requested size equals the present one, nothing should change and both comparisons still hold.

The window declares a timer that rebuilds the scout once its size stops changing, and a resize_now member that makes the next size change rebuild at once. I leave resize_now alone, so the helper pins what holds right after the resize, while the delayed rebuild probably waits for a message loop. The comment at the top should state the new guarantee, because it is where a reader looks for what the target checks. The inputs worth keeping are an even and an odd d for case 5, and a resize that follows a scroll step, so that the preserved scout is not always the first one.

@@ -4,7 +4,8 @@
 // controller's mode changed under it, canvas messages with any words and
 // control ids, scroll events at any position and size changes. After each,
 // the scout controller's three settings equal the three buttons, the
-// scroll control's value lies in 1..scouts and names the scout shown.
+// scroll control's value lies in 1..scouts and names the scout shown. A
+// change of the window's own size keeps both that scout and that value.
 #include "shell/seam/message_router.h"
 #include "shell/seam/nt_dialog.h"
 #include "shell/seam/shell_messages.h"
@@ -77,6 +78,17 @@
          ++place)
         rc = series->get_next_scout_image(image_tree_ref(walk), walk);
     if (place != value) std::abort();
+}
+
+// Gives the window itself another size. That is no request for another scout, so the scout shown
+// and the scroll value must both come through it; check alone would accept the two moving together.
+void change_window_size(scout_zoom_dialog_class_nt& window, int32_t width, int32_t height) {
+    // The reference keeps the image alive, so that its address cannot come back as another image's.
+    const image_tree_ref scout_before(window.get_scout_controller()->get_current_scout_image());
+    const int32_t value_before = static_cast<int32_t>(window.m_scroll.GetValue());
+    window.MoveWindow(0, 0, width, height, w::TRUE);
+    if (window.get_scout_controller()->get_current_scout_image().get() != scout_before.get()) std::abort();
+    if (static_cast<int32_t>(window.m_scroll.GetValue()) != value_before) std::abort();
 }
 
 }  // namespace
@@ -156,7 +168,16 @@
                 (window->*ops[b % 5])(0, static_cast<int32_t>(d % 12) - 2);
                 break;
             }
-            case 5: window->lay_out_buttons(x * 4); break;
+            case 5:
+                // An even d lays the buttons out for a width the window need not have, negative
+                // ones among them. An odd d resizes the window itself, to 100 to 610 wide and 102
+                // to 610 high. Neither takes a further byte, so the rest of an input keeps its
+                // meaning.
+                if (d % 2 == 0)
+                    window->lay_out_buttons(x * 4);
+                else
+                    change_window_size(*window, 100 + b * 2, 100 + d * 2);
+                break;
             default: window->show_scout(b & 1, 0); break;
         }
         check(*window, series, scouts);
